The radio pages whose value and row mappings are written out in this table, and the call history page, each describe their setting twice: once for showing a stored value and once for storing what the user picked. Nothing checks that the two directions agree. If they drift apart, the user picks a row, it is stored, and the page later shows a different row or none. We want such a disagreement to stop the build, for every row of those radio pages and for the history values 0 to 3. What the pages show and store today must stay exactly the same.

Each radio setting here is a pair of small functions: one turns a stored value into a row, the other turns a row into the value to store. `KisyuRowOf` and `KisyuValueOf`, or `LocalDisConnectRowOf` and `LocalDisConnectValueOf`, state the same fact from two sides. `HookSwap` serves as both sides, and its comment claims that it is its own inverse. The history page has the same shape with `SplitHistory` and `JoinHistory`. These are plain functions, so the only thing that keeps the two directions in step is whoever reads them next.

The pairs agree today. The weakness is how easily they stop agreeing. Suppose the HLC page gets a fourth row. `KisyuValueOf` is just `row + 1`, so row 3 stores 4 without any change to the function. `KisyuRowOf` accepts only 1 to 3, so 4 comes back as -1 and no button is checked. The present code builds without complaint in that state, and the mistake only shows when someone picks the new row and opens the page again.

The property I want is simple: the value that a row stores must show that same row again. `RowsComeBack` walks the rows from 0, asks `valueOf` for the value and `rowOf` for the row, and fails if there is no value or if the row differs. It also rules out two rows sharing one value, because `rowOf` can answer only one of them. In the HLC example the fourth row gives 4 and then -1, so the result is false and the `static_assert` stops the build. With the present three rows, row 2 gives 3 and then 2, and the check passes.

The mappings are pure integer functions, so the compiler can run them itself once they are `constexpr`. I prefer that to an assertion at program start or to relying on a page test alone, because a wrong mapping then never becomes a program. Making a function `constexpr` does not change what it returns, and its address can still go into a `PortChoiceMapping`. The two checking functions are `consteval`, since they have no use at run time. The row count comes from the size of the page's `kTel1Rows` array rather than from a number typed next to the mapping, so a row added to the column is checked as soon as it is declared. The TEL1 and TEL2 columns of these pages have equally many rows, so one column is enough.

I also consider replacing each pair with one list of values in row order and deriving both directions from it. That removes the duplication, but the pages treat values outside their rows differently. Local disconnect shows any nonzero value as row 0, HLC checks nothing, and `HookSwap` answers `std::nullopt` so that the member stays as it is. A shared table would need a separate rule for each of these, which is harder to read than the present one-line functions. Checking the functions as they stand carries less risk.

The internal bell page needs a small accommodation. Its store direction is `RowIsValue`, which is declared in a header without `constexpr`, so a constant expression cannot call it. For a real row it answers the row itself, so the check uses a lambda that returns `row` and tests `InlineBellRowOf` against that. The tone and bell frequency pages use `RowIsValue` in both directions. They have no mapping of their own here that could disagree, so I leave them alone.

For the history page the natural direction is from value to boxes and back. `HistoryComesBack` tries 0 to 3, the values that `SplitHistory` accepts. Value 2 splits into 0 and 1, and `JoinHistory` returns 0 + 2 * 1, which is 2. If someone dropped the factor 2, the same value would join to 1 and the build would stop. `SplitHistory` returning false for one of these values also counts as a failure.

The check deliberately does not demand that every stored value survives a load and a store. An internal bell value of 5 shows row 1, and a store from that row then writes 1. That is the documented behaviour of this mapping and must stay. The assertions therefore say nothing about values beyond the rows, nor about row -1.

Because nothing changes at run time, existing page tests should pass as they are, and the good cases need no new one. What is still worth pinning in page tests is the part the compiler does not cover: HLC value 0 checking no button, a hook value of 3 leaving the choice alone, and a history value of 4 leaving the boxes alone. As a check of the assertions themselves, temporarily changing `row + 1` to `row` in `KisyuValueOf` must break the build, since row 0 then stores 0 and comes back as -1.

@@ -1,4 +1,7 @@
 #include "app/pages/PageTable.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "res/dialogs/PageControlIds.h"
 #include "res/dialogs/PageDialogs.h"
@@ -7,24 +10,41 @@
 
 namespace {
 
+// Whether every row of a column comes back after a store: the value that the
+// row stores shows the same row again. The compiler evaluates it, so that a
+// mapping whose two directions disagree does not build.
+consteval bool RowsComeBack(std::size_t rowCount, const PortChoiceMapping& mapping) {
+    for (int row = 0; row < static_cast<int>(rowCount); ++row) {
+        const std::optional<int> value = mapping.valueOf(row);
+        if (!value || mapping.rowOf(*value) != row) return false;
+    }
+    return true;
+}
+
 // 内線呼出音: 0 is the long double ring (row 0); any other value shows the
 // short rings.
-std::optional<int> InlineBellRowOf(int value) { return value == 0 ? 0 : 1; }
+constexpr std::optional<int> InlineBellRowOf(int value) { return value == 0 ? 0 : 1; }
+// The page stores with RowIsValue, which is not constexpr: a row's value is
+// the row itself.
+static_assert(RowsComeBack(ids::inline_bell::kTel1Rows.size(),
+                           {InlineBellRowOf, [](int row) -> std::optional<int> { return row; }}));
 
 // 発信者番号通知: 1 is "通知する" (row 0); any other value shows "通知しない"
 // (row 1). Only row 0 stores 1.
-std::optional<int> HassinnsyaNoRowOf(int value) { return value == 1 ? 0 : 1; }
-std::optional<int> HassinnsyaNoValueOf(int row) { return row == 0 ? 1 : 0; }
+constexpr std::optional<int> HassinnsyaNoRowOf(int value) { return value == 1 ? 0 : 1; }
+constexpr std::optional<int> HassinnsyaNoValueOf(int row) { return row == 0 ? 1 : 0; }
+static_assert(RowsComeBack(ids::hassinnsya_no::kTel1Rows.size(), {HassinnsyaNoRowOf, HassinnsyaNoValueOf}));
 
 // HLC: values 1 to 3 are the rows 0 to 2; 0 and values past the rows check
 // none, and no row stores 0.
-std::optional<int> KisyuRowOf(int value) { return value >= 1 && value <= 3 ? value - 1 : -1; }
-std::optional<int> KisyuValueOf(int row) { return row + 1; }
+constexpr std::optional<int> KisyuRowOf(int value) { return value >= 1 && value <= 3 ? value - 1 : -1; }
+constexpr std::optional<int> KisyuValueOf(int row) { return row + 1; }
+static_assert(RowsComeBack(ids::kisyu::kTel1Rows.size(), {KisyuRowOf, KisyuValueOf}));
 
 // フッキング制御: rows "無効", "通話中発信のみ有効", "有効" are the values 0, 2,
 // 1. Other values leave the member, and no row leaves the field, as they
 // were. The mapping is its own inverse.
-std::optional<int> HookSwap(int n) {
+constexpr std::optional<int> HookSwap(int n) {
     switch (n) {
         case 0: return 0;
         case 1: return 2;
@@ -32,21 +52,34 @@
         default: return std::nullopt;
     }
 }
+static_assert(RowsComeBack(ids::hook::kTel1Rows.size(), {HookSwap, HookSwap}));
 
 // ローカル切断音: 0 is "流さない" (row 1); any other value is "流す" (row 0).
 // Only row 0 stores 1.
-std::optional<int> LocalDisConnectRowOf(int value) { return value == 0 ? 1 : 0; }
-std::optional<int> LocalDisConnectValueOf(int row) { return row == 0 ? 1 : 0; }
+constexpr std::optional<int> LocalDisConnectRowOf(int value) { return value == 0 ? 1 : 0; }
+constexpr std::optional<int> LocalDisConnectValueOf(int row) { return row == 0 ? 1 : 0; }
+static_assert(RowsComeBack(ids::local_disconnect::kTel1Rows.size(), {LocalDisConnectRowOf, LocalDisConnectValueOf}));
 
 // 電話履歴の記録: outgoing, incoming. Values outside 0 to 3 leave the boxes
 // as they were.
-bool SplitHistory(int value, PortChecks& checks) {
+constexpr bool SplitHistory(int value, PortChecks& checks) {
     if (value < 0 || value > 3) return false;
     checks[0] = value & 1;
     checks[1] = (value >> 1) & 1;
     return true;
 }
-int JoinHistory(const PortChecks& checks) { return checks[0] + 2 * checks[1]; }
+constexpr int JoinHistory(const PortChecks& checks) { return checks[0] + 2 * checks[1]; }
+
+// Whether each value from 0 to 3 splits into check states that join to the
+// same value again.
+consteval bool HistoryComesBack() {
+    for (int value = 0; value <= 3; ++value) {
+        PortChecks checks{};
+        if (!SplitHistory(value, checks) || JoinHistory(checks) != value) return false;
+    }
+    return true;
+}
+static_assert(HistoryComesBack());
 
 }  // namespace
 
